The editor help tests do not cover the Help button that dialogs get from addHelpButton, so a button wired to the wrong topic would go unnoticed. We want a check, in English and Japanese, that clicking it requests its own dialog's topic once, from the current help file.

The editor's help header offers two things: installHelpViewer, and addHelpButton, which puts a Help button with the object name "9" into a QDialogButtonBox. The test includes neither QDialogButtonBox nor QPushButton, so no test here builds such a button and clicks it. The button is what a user actually presses, and its link to a topic number can break while the viewer itself still works.

I replace the help presenter with a recording lambda for this one test and click the button. The alternative is to run a modal dialog and look for the viewer, as the modal-dialog test does. That would show that some viewer appears, but it would not show which topic was requested. The recorder receives the help file and the context number directly, and it needs neither an event loop nor a scroll position. The button box can stay unshown, because click() only needs an enabled button. I still have to check that addHelpButton calls the help function directly from the click, which is probably so.

Take dialog 2007. Its topic is kHelpDialogBase + 2007, that is 0x20000 + 2007 or 133079. If the button were wrongly wired to dialog 2035, it would request 133107. Today no test clicks the button, so that mistake passes; with the new test, the comparison of requestedTopic fails. A button that passes the bare 2007 without the base fails in the same way.

The test should also pin down that creating the button requests nothing, that one click makes exactly one request, and that the button can be found in the box by the IDHELP number as its object name. The requested file is compared with quillon::HelpFile(), so the English and Japanese runs each check against their own current file. The lambda captures locals by reference, so the presenter must not outlive the test in use; the fixture's TearDown sets the presenter to null, which takes care of that.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -79,6 +81,27 @@
     EXPECT_EQ(viewerOf(*m_parentWindow), viewer);  // found below the parent too, through the dialog
 }
 
+TEST_P(EditorHelpTest, HelpButtonRequestsItsDialogsTopic) {
+    int requests = 0;
+    std::string requestedFile;
+    uint32_t requestedTopic = 0;
+    quillon::SetHelpPresenter([&](const std::string& helpFile, uint32_t context) {
+        ++requests;
+        requestedFile = helpFile;
+        requestedTopic = context;
+    });
+    QDialogButtonBox buttons;
+    QPushButton* help = quillon_qt::addHelpButton(&buttons, 2007);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(buttons.findChild<QPushButton*>(QString::number(quillon::IDHELP)), help);
+    EXPECT_EQ(requests, 0);  // making the button shows no help yet
+
+    help->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestedFile, quillon::HelpFile());
+    EXPECT_EQ(requestedTopic, quillon::kHelpDialogBase + 2007);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EditorHelpTest, ::testing::Values("en", "ja"));
 
 }  // namespace
